When the flasher gets a bad answer, the result is always a bare ERR. A frame of the wrong size, a wrong length field, a CRC mismatch and an error status sent by the board all look the same, so whoever is flashing has to decode the frame by hand to tell a noisy line from a refusing board.

Please have each answer that classifies as ERR state its cause on stderr, with the offending values. The classification itself and the texts "OK", "ERR" and "STATUS(...)" must stay as they are, because callers and tests depend on them.

classify_answer starts from a default Answer and returns it untouched when the frame pointer is null, when the size differs from ANSWER_SIZE, when bytes 4 and 5 are not 00 04, or when the CRC does not match. A well-formed frame whose status is neither 0 nor in 0x8000 to 0x8FFF also ends with the default kind. In that last case a.status holds the board's value, but the kind is the same ERR, and answer_text turns all of these cases into the same word.

These causes call for different reactions. A wrong size or a CRC mismatch points at the serial line or the timing, and trying again is sensible. An error status inside a frame with a correct CRC means that the board understood the request and refused it, so trying again probably changes nothing. The function knows exactly which check failed and discards that knowledge when it returns.

The flasher does print the received bytes as frame_recv before it calls classify_answer, so the information can be recovered in principle. In practice someone has to know the frame layout and calculate a CRC-16/XMODEM by hand to learn which check failed. The code has just done that calculation, so it should say what it found.

The obvious place for the cause would be the ERR text, but I do not want to touch it. The header promises exactly "OK", "ERR" or "STATUS(boot_is_running:N,boot_is_set:N)", and the frame tests compare answer_text results as strings. A longer ERR text would break that promise. A new field on Answer would be cleaner in the long run, but it changes the header and does nothing until the flasher prints it. Storing invented codes in status is worse, because they could not be told apart from values that the board sent.

Throwing is not a good fit either. A bad answer is an expected event on a serial line, and callers already handle it as a returned Answer of kind ERR. Stderr is what remains, and it suits a command-line flasher: the cause reaches the person at the terminal, while the return value and the answer text keep their meaning. The cost is that classify_answer is no longer free of side effects, so the comment at the top of the file has to say so.

I want the frame checks in one helper, frame_defect, which returns the cause as a string, or an empty string for a well-formed frame. classify_answer then has a single exit for malformed frames instead of two silent ones. The order of the checks matters for safety as well as for the message: the pointer and the size are tested before any byte is read, then the length field, then the CRC. That is the order of the present conditions, so the same frames are rejected as today.

The expected length gets its own constant, answer_length, calculated as ANSWER_SIZE - 6, which is 4. Comparing it with the big-endian value of bytes 4 and 5 is equivalent to the present test for 0x00 and 0x04, and the message can then show the received and the expected value. A null pointer or a size of 0 gets its own wording, because "size is 0 bytes" is a clumsy way to say that nothing arrived. A null pointer combined with a nonzero size takes the same path and is still never dereferenced.

Take an OK answer whose last byte is damaged: 59 45 41 48 00 04 00 00 DC C1. The CRC of 00 04 00 00 is 0xDCC0, so today the function returns ERR with status 0 and says nothing more. With the new code it returns the same Answer and prints "headflash: answer is ERR: CRC field is 0xDCC1 but bytes 4 to 7 give 0xDCC0". A difference of a single bit is immediately recognisable as line noise.

Now take 59 45 41 48 00 04 00 05 8C 65, where the CRC is correct and the status is 5. Today this also gives ERR, with status 5 in the Answer but not in the text. The new line reads "headflash: answer is ERR: status is 0x0005 (5), neither OK nor a state report". I print both hex and signed decimal because the ranges in the code are written in hex while Answer stores a signed number. A status of 0x9000, just past the state reports, appears as 0x9000 (-28672).

Statuses 0 and 0x8000 to 0x8FFF must print nothing, since they are not failures. The status message therefore belongs in a final else after the STATUS branch, where only the remaining values arrive. That branch does not assign a kind, because the default is already ERR. Each ERR result gives one line, since a malformed frame returns before its status is examined.

The fuzz target is the one caller that will notice the extra output. When it finds no answer, it calls classify_answer with at most 9 bytes and expects ERR, so each such input now writes a line to stderr. Its checks still hold, because the returned kind is unchanged, but a long fuzz run should probably have stderr silenced. Separately, stderr and the flasher's own output stream may interleave in a different order, which is why each message carries its values instead of referring to the frame printed before it.

A test should capture stderr and pin one message for each cause: no bytes, 9 bytes, a length field of 0x0005, the damaged CRC above, and status 5. It should also check that the OK answer and a 0x8300 answer leave stderr empty, and that answer_text still returns exactly "ERR" for every rejected frame. The existing assertions on kinds and texts need no change, since none of those results move.

@@ -1,7 +1,9 @@
 /*
  * Builds request frames and reads answer frames. A request is a 4-byte magic, a big-endian length,
  * a zero, the command, the payload and a big-endian CRC-16/XMODEM. An answer is found by its fixed
- * first six bytes, checked against its own CRC, and its status word is then classified.
+ * first six bytes, checked against its own CRC, and its status word is then classified. Whenever
+ * that gives ERR, the cause goes to stderr, since the Answer does not tell a damaged frame from an
+ * error status sent by the board.
  */
 #include "tools/headflash/frames.h"
 
@@ -19,6 +21,8 @@
 
 const uint8_t request_magic[4] = {0xFF, 0x55, 0x43, 0x4B};
 const uint8_t answer_start[6] = {0x59, 0x45, 0x41, 0x48, 0x00, 0x04};
+// What an answer's length field holds: the bytes after it, status and CRC.
+const uint16_t answer_length = ANSWER_SIZE - 6;
 
 // Magic, length, 0, command; the caller fills what follows.
 std::vector<uint8_t> frame_head(size_t size, uint8_t command)
@@ -39,6 +43,48 @@
     // magic.
     uint16_t crc = crc16::xmodem(&f[4], f.size() - 6);
     bytes::put_be16(&f[f.size() - 2], crc);
+}
+
+// What keeps `frame` from being a well-formed answer; empty if nothing does.
+std::string frame_defect(const uint8_t *frame, size_t size)
+{
+    char text[80];
+    if (frame == nullptr || size == 0)
+        return "no bytes to check";
+    if (size != ANSWER_SIZE) {
+        std::snprintf(text, sizeof text, "size is %zu bytes instead of %zu", size, ANSWER_SIZE);
+        return text;
+    }
+    uint16_t length = bytes::get_be16(&frame[4]);
+    if (length != answer_length) {
+        std::snprintf(text, sizeof text, "length field is 0x%04X instead of 0x%04X", length,
+                      answer_length);
+        return text;
+    }
+    // The answer's CRC covers bytes 4 to 7 (length and status) and sits big-endian in bytes 8 and
+    // 9.
+    uint16_t computed = crc16::xmodem(&frame[4], 4);
+    uint16_t received = bytes::get_be16(&frame[8]);
+    if (received != computed) {
+        std::snprintf(text, sizeof text, "CRC field is 0x%04X but bytes 4 to 7 give 0x%04X",
+                      received, computed);
+        return text;
+    }
+    return std::string();
+}
+
+// The cause for a well-formed answer whose status is an error.
+std::string status_error(uint16_t raw)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "status is 0x%04X (%d), neither OK nor a state report", raw,
+                  static_cast<int16_t>(raw));
+    return text;
+}
+
+void report_error(const std::string &cause)
+{
+    std::fprintf(stderr, "headflash: answer is ERR: %s\n", cause.c_str());
 }
 
 } // namespace
@@ -62,12 +108,11 @@
 Answer classify_answer(const uint8_t *frame, size_t size)
 {
     Answer a;
-    if (frame == nullptr || size != ANSWER_SIZE || frame[4] != 0x00 || frame[5] != 0x04)
+    const std::string defect = frame_defect(frame, size);
+    if (!defect.empty()) {
+        report_error(defect);
         return a;
-    // The answer's CRC covers bytes 4 to 7 (length and status) and sits big-endian in bytes 8 and
-    // 9.
-    if (crc16::xmodem(&frame[4], 4) != bytes::get_be16(&frame[8]))
-        return a;
+    }
     uint16_t raw = bytes::get_be16(&frame[6]);
     a.status = static_cast<int16_t>(raw);
     // 0 is OK and 0x8000 to 0x8FFF is STATUS; any other value keeps the default kind. For example,
@@ -79,6 +124,9 @@
         a.kind = Answer::STATUS;
         a.boot_is_running = (raw & 0x0100) != 0;
         a.boot_is_set = (raw & 0x0200) != 0;
+    } else {
+        // The frame arrived intact, so this is the board's own refusal; the kind is ERR already.
+        report_error(status_error(raw));
     }
     return a;
 }
@@ -92,6 +140,7 @@
         return std::string("STATUS(") + (a.boot_is_running ? "boot_is_running:1," : "boot_is_running:0,") +
                (a.boot_is_set ? "boot_is_set:1)" : "boot_is_set:0)");
     case Answer::ERR:
+        // Callers compare this text, so it stays one word; classify_answer prints the cause.
         break;
     }
     return "ERR";
